Scripts can create and run the spline, Bézier, orbit camera and grid actions, but this table gives them little to read back. They cannot get a spline action's tension, a point along a control-point list, a Bézier curve's end and control points, where an orbit camera's eye stands in spherical terms, whether a camera or grid action runs backwards, or how far a grid action has got. The engine already knows all of this. Make these values readable from Lua, so that scripts can draw path guides and follow effects without keeping copies. Existing script methods must keep working unchanged.

The engine side of these actions is richer than what this table exposes. CardinalSplineTo has getTension, PointArray has splineAt, BezierBy has getConfig, ActionCamera and GridAction both have isBackwards, GridAction has getProgress, and OrbitCamera has sphericalRadius. None of these appears in the method tables. kBezierByMethods holds reverse alone, and OrbitCamera uses the shared create-only table. A script that calls action:getTension() therefore finds nil, unless another registration supplies that name, and it has to remember the number it passed to create.

Most of the gap closes by naming the engine member. getTension, both isBackwards members and getProgress take no arguments and return a float or a bool. splineAt takes two floats and returns a Vec2, the same result type as getControlPointAtIndex. The float arguments are already read for setEyeCoordinates. I expect the result pushing to handle float and bool, since they are the most basic script types, but that header is the one thing to confirm with a build. With these in place, action:getPoints():splineAt(action:getTension(), t) gives a point on a spline's path, so the spline action needs no sampling method of its own.

Two members cannot be bound directly. BezierBy::getConfig returns a BezierConfig, which groups three Vec2 values, and there is probably no conversion of that struct to a Lua value. Adding one would mean changing the shared argument code. OrbitCamera::sphericalRadius writes through three float pointers, and those are not something a script can pass. The setEye wrappers already show the answer: a small free function that takes the self pointer first and has a signature the binding templates understand.

For the Bézier curve I use three getters, getEndPosition, getControlPoint1 and getControlPoint2, each returning one Vec2 from the config. For the orbit camera I use getEyeRadius, getEyeZenith and getEyeAzimuth. One function could pack the three orbit numbers into a Vec3, but then a script would read an angle from a field called y, which invites mistakes. The three getters share one helper that calls sphericalRadius with all three pointers set, because the engine does not say that a null pointer is accepted. Each getter recomputes the full reading, which is cheap enough for a script call. I also avoid the name sphericalRadius in Lua, because these getters do not have its shape.

OrbitCamera now needs a method table of its own. It must still bind create, because the shared table was what supplied that in this row. The new kOrbitCameraMethods binds the same OrbitCamera::create with the same seven float parameters, so existing calls resolve as they do today. Its Lua parent stays cc.ActionCamera, so an orbit camera also gets isBackwards through inheritance. The comment above kRows says that OrbitCamera uses the shared table, so it has to change with the row.

Inheritance needs care for cc.BezierTo, which has no method table and takes its methods from cc.BezierBy. BezierBy's config holds offsets from the start. A BezierTo is given positions in the parent, and it can only turn them into offsets once it knows where its target stands. The three getters therefore give meaningful offsets on a BezierTo only after it has started. I state that in the comment on the getters rather than hide it, because the header keeps the BezierTo positions in a private member with no accessor. For a BezierBy the values are the offsets it was created with.

Two examples show the difference. Take a PointArray holding (0, 0) and (10, 0). Today list:splineAt(0.5, 0.5) has no binding in this table; afterwards it returns (5, 0), because both tangents are equal and cancel at the midpoint. Take an OrbitCamera whose centre is the origin and call setEye(3, 0, 0). Today getEye gives the vector, and the script has to do the trigonometry itself. Afterwards getEyeRadius returns 3, getEyeZenith returns 90 and getEyeAzimuth returns 0, within float rounding.

The edge cases follow the engine. splineAt on an empty list returns (0, 0). An eye on the centre reads 0 for all three orbit values, and an eye on the z axis has azimuth 0. getProgress is 0 before the first step. None of the new getters except splineAt takes an argument, so passing one raises the usual wrong-count error.

A test should check the spline midpoint and the orbit reading above, and that getTension returns the tension given to create. It should read a BezierBy's three offsets back, and a BezierTo's after starting it on a node away from the origin. It should also check that isBackwards is false on a new camera or grid action and true on its reverse. Finally, it should call cc.OrbitCamera:create with seven numbers, since that binding now comes from a different table.

@@ -25,6 +25,27 @@
 void setEyeVector(ActionCamera* self, const Vec3& eye) { self->setEye(eye); }
 void setEyeCoordinates(ActionCamera* self, float x, float y, float z) { self->setEye(x, y, z); }
 
+// A BezierConfig is read one point at a time. The points are offsets from where the action starts;
+// a BezierTo, which is given positions, has its offsets only once it has started.
+Vec2 bezierEndPosition(BezierBy* self) { return self->getConfig().endPosition; }
+Vec2 bezierControlPoint1(BezierBy* self) { return self->getConfig().controlPoint_1; }
+Vec2 bezierControlPoint2(BezierBy* self) { return self->getConfig().controlPoint_2; }
+
+// OrbitCamera::sphericalRadius answers through three pointers, which a script cannot pass, so each
+// value gets a getter of its own: the eye's distance from the centre, its angle from +z and its
+// angle from +x in the xy plane, both angles in degrees.
+struct OrbitEye {
+    float radius = 0.f, zenith = 0.f, azimuth = 0.f;
+};
+OrbitEye orbitEye(const OrbitCamera* self) {
+    OrbitEye eye;
+    self->sphericalRadius(&eye.radius, &eye.zenith, &eye.azimuth);
+    return eye;
+}
+float orbitEyeRadius(OrbitCamera* self) { return orbitEye(self).radius; }
+float orbitEyeZenith(OrbitCamera* self) { return orbitEye(self).zenith; }
+float orbitEyeAzimuth(OrbitCamera* self) { return orbitEye(self).azimuth; }
+
 // create is bound as a class function; every other entry here is called on a PointArray instance.
 const Method kPointArrayMethods[] = {
     {"create", {classFunction<&PointArray::create>()}},
@@ -37,10 +58,12 @@
     {"reverse", {method<&PointArray::reverse>()}},
     {"reverseInline", {method<&PointArray::reverseInline>()}},
     {"clone", {method<&PointArray::clone>()}},
+    {"splineAt", {method<&PointArray::splineAt>()}},
 };
 const Method kCardinalSplineToMethods[] = {
     {"create", {classFunction<&CardinalSplineTo::create>()}},
     {"getPoints", {method<&CardinalSplineTo::getPoints>()}},
+    {"getTension", {method<&CardinalSplineTo::getTension>()}},
     {"reverse", {method<&CardinalSplineTo::reverse>()}},
 };
 // Each of these tables binds only reverse; the row for each class names its Lua parent separately
@@ -48,7 +71,14 @@
 const Method kCardinalSplineByMethods[] = {{"reverse", {method<&CardinalSplineBy::reverse>()}}};
 const Method kCatmullRomToMethods[] = {{"reverse", {method<&CatmullRomTo::reverse>()}}};
 const Method kCatmullRomByMethods[] = {{"reverse", {method<&CatmullRomBy::reverse>()}}};
-const Method kBezierByMethods[] = {{"reverse", {method<&BezierBy::reverse>()}}};
+
+// BezierTo inherits these in Lua through its parent, cc.BezierBy.
+const Method kBezierByMethods[] = {
+    {"reverse", {method<&BezierBy::reverse>()}},
+    {"getEndPosition", {method<&bezierEndPosition>()}},
+    {"getControlPoint1", {method<&bezierControlPoint1>()}},
+    {"getControlPoint2", {method<&bezierControlPoint2>()}},
+};
 const Method kActionCameraMethods[] = {
     {"create", {classFunction<&ActionCamera::create>()}},
     {"setEye", {method<&setEyeVector>(), method<&setEyeCoordinates>()}},
@@ -57,15 +87,23 @@
     {"getCenter", {method<&ActionCamera::getCenter>()}},
     {"setUp", {method<&ActionCamera::setUp>()}},
     {"getUp", {method<&ActionCamera::getUp>()}},
+    {"isBackwards", {method<&ActionCamera::isBackwards>()}},
+};
+const Method kOrbitCameraMethods[] = {
+    {"create", {classFunction<&OrbitCamera::create>()}},
+    {"getEyeRadius", {method<&orbitEyeRadius>()}},
+    {"getEyeZenith", {method<&orbitEyeZenith>()}},
+    {"getEyeAzimuth", {method<&orbitEyeAzimuth>()}},
 };
 const Method kGridActionMethods[] = {
     {"create", {classFunction<&GridAction::create>()}},
     {"getGrid", {method<&GridAction::getGrid>()}},
     {"getGridSize", {method<&GridAction::getGridSize>()}},
+    {"getProgress", {method<&GridAction::getProgress>()}},
+    {"isBackwards", {method<&GridAction::isBackwards>()}},
 };
 
-// A row's second string is its Lua parent. BezierTo is given no method table, and OrbitCamera uses
-// the shared kCreateMethods table for its type.
+// A row's second string is its Lua parent. BezierTo is given no method table of its own.
 const ClassEntry kRows[] = {
     classEntry<PointArray>("cc.PointArray", "cc.Ref", kPointArrayMethods),
     classEntry<CardinalSplineTo>("cc.CardinalSplineTo", "cc.ActionInterval", kCardinalSplineToMethods),
@@ -75,7 +113,7 @@
     classEntry<BezierBy>("cc.BezierBy", "cc.ActionInterval", kBezierByMethods),
     classEntry<BezierTo>("cc.BezierTo", "cc.BezierBy"),
     classEntry<ActionCamera>("cc.ActionCamera", "cc.ActionInterval", kActionCameraMethods),
-    classEntry<OrbitCamera>("cc.OrbitCamera", "cc.ActionCamera", kCreateMethods<OrbitCamera>),
+    classEntry<OrbitCamera>("cc.OrbitCamera", "cc.ActionCamera", kOrbitCameraMethods),
     classEntry<GridAction>("cc.GridAction", "cc.ActionInterval", kGridActionMethods),
 };
 
